When the shell driver gives up on its walk, the log shows only the step number and the card number. If an unexpected dialog is blocking the screen, nothing says which one, so a failed shell test has to be reproduced by hand. On a timeout, the log should also say which modal dialog is open, what it says and which visible buttons it offers, or that there is none.

When the driver times out, `poll()` looks up `DBEdit1`, logs `timeout at step %1 (card number %2)` and leaves through `std::_Exit(3)`. That line tells how far the walk got and what the number field held, but not what stopped it. A walk of this kind most likely gets stuck on a dialog that the current step does not expect, or on one whose button has a different name from the one it looks for. In both cases the useful evidence is on the screen at that moment, and the process exits without recording it.

Suppose the driver times out at step 1 with `1002` in the field, while a message box titled `Error` says `Connection lost` and has one button, named `OK` with the text `&OK`. Today the log gets `timeout at step 1 (card number "1002")` and nothing more. With the new code a second line follows: `on screen: QMessageBox "" titled "Error", saying "Connection lost", button "OK" (&OK)`. If no modal dialog is open, the second line is `on screen: no modal dialog`, which is also informative, because it points to a dialog that never came or to a main window that did not reach the expected state.

I put the description in a helper next to the other free functions and call it only on the timeout path. Reporting the dialog on every poll would fill the log with repeated lines and could disturb checks that read the log of a successful walk. I also leave the existing timeout text as it is and write a separate line after it, since a test may match that text. The new line has to come before `std::_Exit(3)`, because that call ends the process at once and no later cleanup could write it.

For the buttons I record the object name as well as the text. The steps probably find buttons by object name, so a renamed button shows up directly as a mismatch. Hidden buttons are skipped, because a user could not press them either. A disabled button is listed and marked as such, because `click()` on it has no effect, and that can explain a stuck walk by itself. Message boxes also get their text through a `qobject_cast`; other dialogs are described by class, object name, title and buttons. Message text can contain line breaks, so the helper passes the result through `simplified()`, which keeps the description on one log line at the cost of collapsing runs of spaces.

A test of this should hold a message box open until the driver times out, then check that the old timeout line is unchanged, that the next line contains the box's text and button name, and that the exit code is still 3. A second case without a modal dialog should expect `on screen: no modal dialog`. A walk that finishes never reaches this branch, so its log does not change.

@@ -49,6 +49,24 @@
   }
 }
 
+// The dialog a stuck walk has in front of it, on one log line: its class, name and title, the text of a message box,
+// and its visible buttons, each with its object name and its text.
+QString describe(const QWidget& dialog) {
+  QString line = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                     .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+                          dialog.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    line += QStringLiteral(", saying \"") + box->text() + u'"';
+  }
+  for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    line += QStringLiteral(", button \"%1\" (%2)").arg(button->objectName(), button->text());
+    if (!button->isEnabled()) line += QStringLiteral(" disabled");
+  }
+  // A message may run over several lines.
+  return line.simplified();
+}
+
 class Driver {
  public:
   void poll() {
@@ -57,6 +75,9 @@
       log(QStringLiteral("timeout at step %1 (card number %2)")
               .arg(step_)
               .arg(number ? QStringLiteral("\"") + number->text() + u'"' : QStringLiteral("not found")));
+      // Often the step waits behind a dialog it does not know.
+      const QWidget* modal = QApplication::activeModalWidget();
+      log(QStringLiteral("on screen: ") + (modal ? describe(*modal) : QStringLiteral("no modal dialog")));
       std::_Exit(3);
     }
     switch (step_) {
